The object pool test counts how often the get, release and destroy callbacks run, but its callbacks ignore the element they are given. A pool that passed the wrong element, or ran its callbacks in the wrong order, could still satisfy those counts. The test also never has more than one real element idle, so the "last in, first out" rule is barely exercised. Please make the pool tests check which element each callback receives, in what order the callbacks run, and that both Get and Clear take the newest idle element first. Keep the existing checks.

The four callbacks in GetReleaseCountsAndDoubleRelease are evidence of what the pool tells its user, next to the captured log line, the elements Get returns and the pool's own counts. Three of them take an unnamed std::shared_ptr<Item> and only increment gets, releases or destroyed, while the create callback only numbers the items through made. The argument is dropped, so the test can say that a callback ran, but not which element it was given or what ran before it.

The cause is the choice of evidence rather than a missing call. Three independent integers cannot express order between callbacks, and an integer cannot express identity. The Item struct already carries an id that is unique within the test, because it comes from ++made, so everything needed to identify an element is there and unused.

Take a pool that moves the element into its stack before it calls OnRelease, so that the callback receives an empty pointer. Under the present lines, releases still reaches 2 after the two accepted releases and nothing fails. With a text record of each callback, the same fault gives "release:empty" where "release:1" is expected, and the failure output shows exactly which call went wrong.

I therefore want one shared vector of short texts, to which each callback appends its own kind and the id of its element. For the first half of the test, the expected sequence is "make:1", "get:1", "release:1", "get:1", "release:1". A separate vector of ids per callback would cover identity, but it would lose the order between callbacks, for example that an element is made before the get callback sees it. The counters stay as they are, since they are existing checks and the comment beside them explains the rejected third release.

One edge case decides the shape of the helper. The test calls pool.Release(nullptr), and the pool passes that empty pointer on to OnRelease like any other element. A callback that read item->id directly would dereference null there, so the text has to cope with an empty element and say "empty" instead of an id. This also makes the behaviour visible: after the first record is checked and cleared, the second half has to read "release:empty", "make:2", "get:2", "destroy:1".

That second sequence pins something that destroyed and CountAll only suggest. The comment there says that the replacement element is handed out and only the first one is destroyed, yet a count of 1 would be equally satisfied if the pool destroyed the wrong element. With "destroy:1" in the record, the comment's claim is actually checked.

The stacking order needs its own test. In the existing one, the only time two entries are idle is when the second is the empty one, so two real elements never compete for the top. I add a case that makes three items, releases them in the order they were made, and expects the third and then the second back from Get. Next it releases the third before the second, so the idle elements from bottom to top are 1, 3, 2, and Clear should report "destroy:2", "destroy:3", "destroy:1". A Clear that started from the bottom would report 1, 3, 2 and fail. Swapping the two releases matters, because otherwise the destroy order would just be the ids counted down.

The same case can cover two neighbouring promises at little cost. It constructs the pool with a count of 2 and then holds three idle elements, which shows that the count reserves room and is no limit. It also leaves OnGet and OnRelease unset, which the pool allows because it checks each callback for emptiness before calling it. After Clear, the next Get has to make item 4, since nothing idle is left. I deliberately do not check CountActive after Clear: CountAll keeps counting destroyed elements, so the result would be 3 with nothing handed out, and I do not want to present that as intended.

Lifetime and language details are simple. The callbacks capture by reference, so the vector has to be declared before the pool, just as the counters already are. The callbacks keep taking the shared_ptr by value, which matches the pool's callback types. The tests now rely more heavily on std::string and std::vector, so I include both headers directly instead of depending on what other headers bring in. The comment above the tests should also mention the new record, because it describes counters and log lines as the evidence.

Everything stays inside the tests, and the pool itself needs no change, because the expected sequences follow from how Get, Release and Clear already work. What the tests should pin down is the exact record at both points of the existing case, the newest-first order in Get and in Clear, and the fresh element after Clear. The double-release log line and all existing counts remain checked as before.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/async_combiner.h"
 #include "foundation/errors.h"
@@ -16,7 +18,8 @@
 // through get, release and clear, with counters captured by the callbacks as evidence. One counter
 // is shared by the combiners, so an expected value includes the completions before it. The pool
 // half also reads captured log lines, because a double release is reported there rather than
-// thrown.
+// thrown. The pool's callbacks also record themselves as text, each with the id of the element it
+// was given, so the order of the calls is checked and not only their number.
 TEST(AsyncCombinerTest, CompletesOnlyAfterReadyAndLastFinish) {
   int done = 0;
   auto onDone = CallBack<>::Lambda([&] { ++done; });
@@ -51,14 +54,33 @@
   int id;
 };
 
+// One callback run as text: "<what>:<id>", or "<what>:empty" for an empty element.
+std::string CallText(const char* what, const std::shared_ptr<Item>& item) {
+  return std::string(what) + ":" + (item ? std::to_string(item->id) : std::string("empty"));
+}
+
 TEST(ObjectPoolTest, GetReleaseCountsAndDoubleRelease) {
   test_support::LogCapture sink;
   int made = 0, gets = 0, releases = 0, destroyed = 0;
+  std::vector<std::string> calls;
   ObjectPool<std::shared_ptr<Item>> pool(
-      8, CallBackT<std::shared_ptr<Item>>::Lambda([&] { return std::make_shared<Item>(Item{++made}); }),
-      CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item>) { ++gets; }),
-      CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item>) { ++releases; }));
-  pool.OnDestory = CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item>) { ++destroyed; });
+      8, CallBackT<std::shared_ptr<Item>>::Lambda([&] {
+        auto item = std::make_shared<Item>(Item{++made});
+        calls.push_back(CallText("make", item));
+        return item;
+      }),
+      CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item> item) {
+        ++gets;
+        calls.push_back(CallText("get", item));
+      }),
+      CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item> item) {
+        ++releases;
+        calls.push_back(CallText("release", item));
+      }));
+  pool.OnDestory = CallBack<std::shared_ptr<Item>>::Lambda([&](std::shared_ptr<Item> item) {
+    ++destroyed;
+    calls.push_back(CallText("destroy", item));
+  });
 
   auto a = pool.Get();
   EXPECT_EQ(pool.CountAll, 1);
@@ -74,6 +96,8 @@
   // Two accepted releases; the rejected third one reached neither the callback nor the idle count.
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(gets, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"make:1", "get:1", "release:1", "get:1", "release:1"}));
+  calls.clear();
 
   pool.Release(nullptr);  // an empty entry is replaced by a new element
   EXPECT_NE(pool.Get(), nullptr);
@@ -83,11 +107,40 @@
   // destroyed. CountAll still counts both.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pool.CountAll, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"release:empty", "make:2", "get:2", "destroy:1"}));
 
   // No create callback is given, so an empty pool cannot serve Get.
   ObjectPool<std::optional<int>> bare(4);
   EXPECT_THROW(bare.Get(), InvalidOperation);
 }
 
+TEST(ObjectPoolTest, GetAndClearTakeTheNewestIdleElementFirst) {
+  int made = 0;
+  std::vector<std::string> calls;
+  ObjectPool<std::shared_ptr<Item>> pool(2);  // OnGet and OnRelease stay unset
+  pool.OnInstance = CallBackT<std::shared_ptr<Item>>::Lambda(
+      [&] { return std::make_shared<Item>(Item{++made}); });
+  pool.OnDestory = CallBack<std::shared_ptr<Item>>::Lambda(
+      [&](std::shared_ptr<Item> item) { calls.push_back(CallText("destroy", item)); });
+
+  auto a = pool.Get();
+  auto b = pool.Get();
+  auto c = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  pool.Release(c);
+  EXPECT_EQ(pool.CountInactive(), 3);  // the count given above is no limit
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), b);
+
+  // Back in the other order, so the idle ids from bottom to top are 1, 3, 2.
+  pool.Release(c);
+  pool.Release(b);
+  pool.Clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy:2", "destroy:3", "destroy:1"}));
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(pool.Get()->id, 4);  // nothing idle is left: a new element
+}
+
 }  // namespace
 }  // namespace Core
